When a vehicle is saved under a new name, the dialog's proposal is the vehicle's name exactly as it stands, even if a file name cannot hold it: "18/440" turns into a path through a folder called 18. Planners then have to type a substitute, and a single vehicle is renamed to it. Please propose a name that Windows accepts as a file name, and let the vehicle keep its own name when that proposal is confirmed unchanged. A single vehicle should also keep its previous name when writing the new file fails, because no file of the entered name was saved.

The save under a new name asks the host for a folder and a name and presets the name with `vorschlag`. For a combination that already has a path, the preset is the stem of that path. In every other case it is `F->m_strName`, taken over without any change. A vehicle name is free text, while the answer from `AskFileName` goes straight into `folder + name + ext`, so text that is harmless as a vehicle name can be wrong as a file name.

Take a single vehicle named "18/440" and the folder "C:/Daten/". Today the proposal is "18/440", and if the planner confirms it and the dialog passes it through, `path` becomes "C:/Daten/18/440.qor". That names a file 440.qor in a folder 18 which probably does not exist. With the new lines the proposal is "18_440" and the path is "C:/Daten/18_440.qor".

Cleaning the proposal alone would create a second problem. A single vehicle takes over whatever name comes back, so confirming "18_440" would rename the vehicle from "18/440" to a spelling the program made up. I therefore compare the answer with `vorschlag` and assign only when they differ. For a name that needs no cleaning this changes nothing: if the answer equals the proposal, it also equals `F->m_strName`, and the present assignment writes the same text back.

The comparison cannot tell a planner who confirms "18_440" from one who deliberately types exactly that. I accept this, because keeping the vehicle's name is the less surprising result in both cases, and any other text still renames the vehicle as it does now.

The same assignment has another weakness. It runs before the write, and the failure branch returns `kFehler` without undoing it. If a vehicle "Pritsche" is to be saved as "Pritsche neu" and the write fails, the document goes on holding a vehicle called "Pritsche neu" although no such file was saved. Moving the assignment behind the write would not do, since the name is probably part of the record that `WriteFahrzeugToFile` puts into the file. So I remember the previous name in `bisher` and put it back in the failure branch of the single vehicle. That branch also covers a write that reports success but hands out no open file in `pNeu`. The combination needs no such step, because its vehicles are never renamed here.

For the cleaning I use a file-local function, `AlsDateiName`. It replaces the nine characters that Windows refuses in file names, and the control characters below 0x20, with an underscore. Replacing is better than dropping, because "18/440" would otherwise shrink to "18440", which reads like a different vehicle. The comparison with 0x20 goes through `unsigned char`, so bytes above 0x7F, such as those of an umlaut, are left alone whichever encoding the name uses.

Windows also keeps a few names for devices, and it does so even when an extension follows, so a vehicle called "AUX" cannot simply become "AUX.qor". `IstGeraeteName` looks at the text before the first dot, ignores case, and recognises CON, PRN, AUX and NUL as well as COM and LPT followed by a digit from 1 to 9. Such a proposal gets an underscore in front, so "aux" is proposed as "_aux". An empty vehicle name stays an empty proposal, and an empty answer still ends in `kAbgelehnt`.

I considered cleaning the name that comes back from the dialog instead. That would silently write to a file the planner did not ask for, and a dialog that confirms overwriting would have asked about a different path. Checking entered text is the dialog's business. The proposal, in contrast, is made here. The path stem of an existing combination is left as it is too, since it comes from a file that already carries that name. A new combination does use the towing vehicle's name, so it gets the cleaned form, while both vehicles keep their names as before.

Callers of `SaveFahrzeugDateien` get the same result values for the same outcomes, and no signature changes. It still has to be checked whether a host dialog alters the preset itself, for instance by trimming blanks. In that case the answer would differ from `vorschlag` and the vehicle would be renamed, which is what happens today anyway.

A test should use a host that records the preset and returns it unchanged. For "18/440" it should expect the preset "18_440", a path ending in "18_440.qor", and a vehicle still named "18/440". A second case should answer with a different name and expect the vehicle to take it. A third should let the file access fail after a different name was given, and expect `kFehler` together with the previous vehicle name. It is also worth checking that an ordinary name is proposed unchanged and that "aux" comes out as "_aux".

@@ -3,12 +3,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/document/DocumentHost.h"
 #include "model/document/DokumentBearbeitung.h"
 #include "model/plan/CQOR.h"
 #include "model/vehicle/CFahrzeug.h"
+
+namespace
+{
+// The characters Windows refuses in a file name, besides the control characters.
+constexpr std::string_view kVerboteneZeichen = "<>:\"/\\|?*";
+
+// Whether Windows keeps the name for a device: in upper or lower case, and also with an extension.
+bool IstGeraeteName(const std::string& name)
+{
+    std::string stamm = name.substr(0, name.find('.'));
+    for (char& c : stamm) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stamm == "CON" || stamm == "PRN" || stamm == "AUX" || stamm == "NUL")
+        return true;
+    return stamm.size() == 4 && (stamm.starts_with("COM") || stamm.starts_with("LPT")) && stamm[3] >= '1' &&
+           stamm[3] <= '9';
+}
+
+// A vehicle's name as a file can bear it: an underscore stands for each character a file name cannot
+// hold, and in front of a device's name. Any other name stays as it is.
+std::string AlsDateiName(std::string name)
+{
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || kVerboteneZeichen.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    if (IstGeraeteName(name))
+        name.insert(0, 1, '_');
+    return name;
+}
+} // namespace
 
 CQOR1Doc::SaveResult CQOR1Doc::SaveFahrzeugDateien(bool bSaveAs)
 {
@@ -47,13 +82,18 @@
     const std::string ext = T ? ".kmb" : ".qor";
     std::string folder, name;
     // A combination's file is proposed under its present name; the vehicles keep theirs, which its
-    // rows show beside each other. A single vehicle is named after its file.
-    const std::string vorschlag =
-        T && !m_strPath.empty() ? std::filesystem::path(m_strPath).stem().string() : F->m_strName;
+    // rows show beside each other. Otherwise the front vehicle's name is proposed, as a file can bear it.
+    const std::string vorschlag = T && !m_strPath.empty()
+                                      ? std::filesystem::path(m_strPath).stem().string()
+                                      : AlsDateiName(F->m_strName);
     if (m_pHost->AskFileName(T != nullptr, ext, vorschlag, folder, name) != DocumentHost::kButtonOk ||
         name.empty())
         return kAbgelehnt;
-    if (!T)
+    // A single vehicle is named after its file, unless the planner took the proposal as it stands: then
+    // it keeps its own name, also with characters the proposal replaced. The name is set before the
+    // write, which stores it, and taken back when the write fails.
+    const std::string bisher = F->m_strName;
+    if (!T && name != vorschlag)
         F->m_strName = name;
     std::unique_ptr<OpenVehicleFile> pNeu;
     std::string path = folder + name + ext;
@@ -67,6 +107,7 @@
             return kFehler;
     } else if (!m_pAccess->WriteFahrzeugToFile(F, folder, &path, &nVorn, name + ext, &pNeu, 0, path) ||
                !pNeu) {
+        F->m_strName = bisher;
         return kFehler;
     }
     m_pFile = std::move(pNeu);
